Tidy up the zip writer test, which repeats itself. SHA-256 hashing is written in two ways, and setting and restoring the time zone each have their own TZ code. The code that cuts out member data repeats its copy-and-advance step. The password archive picks its inputs by position in a list, so reordering the list would silently change what is packed. Each of these should be expressed once, and the packed inputs should be identifiable by name. The pinned size, digests and inputs must stay as they are. An archive that cannot be read must still fail its digest check, though the reported actual value may differ.

The test exists to pin archive output byte for byte, so the code around the pinned values should be easy to trust. At present a reader has to confirm that several near-copies do the same thing. The clearest one is hashing: `sha256` takes a path and feeds an open `QFile` to a `QCryptographicHash`, while the check on the password archive calls `QCryptographicHash::hash` directly on the result of `withoutMemberData`. Both produce a lower-case hex SHA-256, but nothing in the second call says that it is the same operation.

The two call sites differ only in where their bytes come from. If `sha256` takes a `QByteArray`, the second check can call it as it is, and the first can wrap the archive path in `readTestFile`, which `withoutMemberData` already uses. I prefer this to a second overload for paths, because that would keep two entry points for one digest. Reading the whole archive into memory costs nothing that matters, since its pinned size is 39269 bytes.

One detail changes when the file cannot be opened. Today `sha256` returns an empty array in that case. `readTestFile` also returns an empty array, but the new `sha256` then hashes it and gives the digest of zero bytes, which starts with e3b0c442. The expected digest starts with 35b8554c, so the comparison fails either way and only the reported actual value differs. The size check just before it would normally stop the test first, because a missing file does not have 39269 bytes.

`UtcZone` has a smaller form of the same problem. The constructor writes TZ and calls `tzset`, and the destructor writes or removes TZ and calls `tzset` again. The saved state is also split between `m_old` and `m_had`, where `m_old` means something only if `m_had` is true. An `std::optional<QByteArray>` expresses that directly: no value means that the variable was not set. A single `setZone` can then serve both directions and always end with `tzset`.

The difference between an unset and an empty TZ has to survive. If TZ is set to an empty value, the present destructor sees `m_had` as true and puts the empty value back. With the optional, `qEnvironmentVariableIsSet` still decides, so `m_old` holds an empty array and `setZone` calls `qputenv` with it. If TZ is not set at all, `m_old` is `std::nullopt` and `setZone` calls `qunsetenv`, as the destructor does today. Testing whether the array from `qgetenv` is empty would be shorter, but it would merge these two cases.

Initialisation order matters here as well. The old value must be read before the constructor overwrites TZ with UTC. A default member initialiser runs before the constructor body, so `m_old` is filled before `setZone` is called. The optional needs its own standard header, and the language level is not a concern, because the loop over `files` already uses a structured binding, which is C++17 too.

In `withoutMemberData`, two parts of each member are kept, the local header and the data descriptor. For both, the code appends `zip.mid(at, n)` to `rest` and then advances `at`. The header case hides this a little, because its advance is combined with the skip over the compressed data. A local lambda `keep` that copies a given number of bytes and moves past them makes the loop read as what it does: keep the header, skip the data, keep the descriptor.

Take a member at offset 0 whose name length is 10, whose extra field length is 9 and whose `compressedSize` is 20. The present lines compute `header` as 49, append bytes 0 to 48 and set `at` to 69. They then append the 16 bytes from 69 and end at 85. With `keep`, the argument 30 + 10 + 9 is evaluated before the lambda changes `at`, so it is 49 again and `at` becomes 49. Skipping the data gives 69, and the descriptor brings it to 85. The kept bytes and the final offset are the same, so the pinned digest is unaffected.

The source files are the part most likely to mislead a later maintainer. They sit in a list of pairs, a loop writes and dates them, and the password archive later refers to `files[0].first` and `files[1].first`. Somebody who inserts an entry at the front of the list would pack a different file under the name that ends in .SSK, and would learn of it at best from a digest mismatch. The loop also builds the same path twice, although `writeTestFile` already returns it.

A local lambda `addFile` fits better, because it can capture `src` and `when`, write the file, set its modification time and return the path. The two files that the password archive needs become `text` and `database`, and the other two calls ignore the result. I considered keeping the list and adding named index constants, but those would still have to be kept in step with the order of the entries. For the first entry, `files[0].first` gives TBFile/File/说明.txt and `src.filePath` makes it absolute; `text` holds exactly that path, because `writeTestFile` returns the path it was given.

I keep `setModified` as a separate void function. It uses `QVERIFY`, which returns without a value on failure, so it cannot move into a lambda that returns a `QString`. Its behaviour on failure therefore stays the same: the failure is recorded, control returns to the caller, and the test goes on from there. The files are also created in the same order with the same bytes and time, so `zipFolder` gets the same folder as before.

No new test case is needed, because the existing checks are what guards this work. The size of 39269 bytes and the first digest pin the folder archive, so a slip in the names, contents, times or zone should show up there. The second digest covers the header-walking code and the choice of packed files, as far as these appear outside the encrypted data. All the expected values have to stay exactly as they are; if one of them seemed to need changing, the refactoring would be wrong.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -15,13 +16,8 @@
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
-QByteArray sha256(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
-    return hash.result().toHex();
+QByteArray sha256(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 // Ledger-like lines: compress well, and differ enough that matches reach back across chunks.
@@ -36,21 +32,22 @@
 // Runs with the time zone set to UTC, so that the stored local times are the same everywhere.
 class UtcZone {
 public:
-    UtcZone() : m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ")) {
-        qputenv("TZ", "UTC");
-        tzset();
-    }
-    ~UtcZone() {
-        if (m_had)
-            qputenv("TZ", m_old);
+    UtcZone() { setZone(QByteArray("UTC")); }
+    ~UtcZone() { setZone(m_old); }
+
+private:
+    // Sets TZ, or removes it when there is no value, and has the C library take it up.
+    static void setZone(const std::optional<QByteArray>& zone) {
+        if (zone)
+            qputenv("TZ", *zone);
         else
             qunsetenv("TZ");
         tzset();
     }
 
-private:
-    QByteArray m_old;
-    bool m_had;
+    // The TZ found at the start; no value when it was not set.
+    std::optional<QByteArray> m_old =
+        qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
 };
 
 // The archive with every member's data (encryption header and deflate stream) cut out: the local
@@ -60,12 +57,14 @@
     const auto le16 = [&](qsizetype at) { return quint8(zip[at]) | quint8(zip[at + 1]) << 8; };
     QByteArray rest;
     qsizetype at = 0;
+    const auto keep = [&](qsizetype size) {
+        rest += zip.mid(at, size);
+        at += size;
+    };
     for (const RawZip::Entry& e : RawZip::readDirectory(path)) {
-        const qsizetype header = 30 + le16(at + 26) + le16(at + 28);
-        rest += zip.mid(at, header);
-        at += header + qsizetype(e.compressedSize);
-        rest += zip.mid(at, 16); // the data descriptor
-        at += 16;
+        keep(30 + le16(at + 26) + le16(at + 28)); // the local header
+        at += qsizetype(e.compressedSize);
+        keep(16); // the data descriptor
     }
     return rest + zip.mid(at);
 }
@@ -84,21 +83,23 @@
     const UtcZone utc;
     QTemporaryDir src, out;
     const QDateTime when(QDate(2024, 3, 7), QTime(9, 5, 2), Qt::UTC);
-    const QList<QPair<QString, QByteArray>> files = {
-        {QStringLiteral("TBFile/File/说明.txt"), ledgerText(300 * 1024 + 17)},
-        {QStringLiteral("TBFile/Data/STZBPack.db"), QByteArray("db")},
-        {QStringLiteral("empty.txt"), QByteArray()},
-        {QStringLiteral("zeros.bin"), QByteArray(200 * 1024, '\0')},
+    // Puts a file with the pinned modification time into the folder; returns its path.
+    const auto addFile = [&](const QString& name, const QByteArray& bytes) {
+        const QString path = writeTestFile(src.filePath(name), bytes);
+        setModified(path, when);
+        return path;
     };
-    for (const auto& [name, bytes] : files) {
-        writeTestFile(src.filePath(name), bytes);
-        setModified(src.filePath(name), when);
-    }
+    const QString text =
+        addFile(QStringLiteral("TBFile/File/说明.txt"), ledgerText(300 * 1024 + 17));
+    const QString database = addFile(QStringLiteral("TBFile/Data/STZBPack.db"), QByteArray("db"));
+    addFile(QStringLiteral("empty.txt"), QByteArray());
+    addFile(QStringLiteral("zeros.bin"), QByteArray(200 * 1024, '\0'));
     const QString archive = out.filePath(QStringLiteral("a.zip"));
     QString error;
     QVERIFY2(ZipArchive::zipFolder(src.path(), archive, &error), qPrintable(error));
     QCOMPARE(QFileInfo(archive).size(), qint64(39269));
-    QCOMPARE(sha256(archive), QByteArray("35b8554c9aa4ec3e3207cb245fd10a36ad3954305b3a6abe716f7cccb26ec435"));
+    QCOMPARE(sha256(readTestFile(archive)),
+             QByteArray("35b8554c9aa4ec3e3207cb245fd10a36ad3954305b3a6abe716f7cccb26ec435"));
 
     // With the password, everything but the encrypted data (it starts with random bytes).
     const QString package = out.filePath(QStringLiteral("p.bFile"));
@@ -106,12 +107,12 @@
         QFile part(package);
         QVERIFY(part.open(QIODevice::WriteOnly));
         QVERIFY2(ZipArchive::zipMembers(package, part.handle(),
-                                        {{src.filePath(files[0].first), QStringLiteral("投标.SSK")},
-                                         {src.filePath(files[1].first), QStringLiteral("SigInfo.txt")}},
+                                        {{text, QStringLiteral("投标.SSK")},
+                                         {database, QStringLiteral("SigInfo.txt")}},
                                         {6, QByteArray("s3cret")}, &error),
                  qPrintable(error));
     }
-    QCOMPARE(QCryptographicHash::hash(withoutMemberData(package), QCryptographicHash::Sha256).toHex(),
+    QCOMPARE(sha256(withoutMemberData(package)),
              QByteArray("9bba80c61d6b8cf95c79375ff4406e7b65d3a2eb706ba51600d49abdc8fb507a"));
 }
 
